In the annex and road equipment forms, a description that shares its cell with a size always gets 60 percent of that cell. A long size beside a short description is therefore cut or squeezed while blank space is left next to it, and the same happens to a long description beside a short size. When both texts would fit the cell together, the boundary between them should move just far enough to show both whole. Rows where both already fit, and rows where the two cannot fit together, should keep today's 60 percent position.

In `EquipRowCells::Draw`, a column with field `F_DES` is drawn as two cells when `layout.sizeInDescription` is set and `F_SIZE` is not blank. The split is `r.left` plus 60 percent of the cell width, and the size starts 8 units after it. Neither text influences that position. Both parts are drawn through `DrawEquipCell`, and `RptCanvas::CellText` keeps a text inside its rectangle by cutting it, or by narrowing it when it is a figure. One part can therefore lose characters while the other is half empty, which is awkward on a printed form because the size is often what tells two similar lines apart.

Take the cell from 100 to 500 that the comment uses, with a font of 15 units per byte, left alignment, and a canvas that counts widths per byte. A description of 8 bytes needs 120 units and a size of 14 bytes needs 210. Today the split is at 340 and the size runs from 348 to 500, so it has 152 units and does not fit, although the description leaves 120 of its 240 units unused. With the new rule the split may lie anywhere from 220, where the description ends, to 282, the last position that leaves the size its 210 units after the gap. The value nearest 340 is 282, so the size runs from 290 to 500 and fits exactly.

The opposite case works the same way. A description of 20 bytes needs 300 units and gets 240 today. Beside a size of 4 bytes, which needs 60, the split may lie from 400 to 432. It moves to 400, and the size is drawn from 408 to 500 with room to spare.

I keep 60 percent as the preferred position and clamp it into the range that holds both texts, instead of always placing the split right after the description. Sizes on successive rows line up at present because the split ignores the text, and a split that followed every description would give the size column a ragged edge. With the clamp, a row whose texts already fit keeps its position exactly, and the other rows move by the smallest distance that helps. Changing the fixed percentage would only move the problem from one kind of row to another.

When the two texts cannot fit together, the lower bound lies above the upper one. `std::clamp` must not be called with such bounds, so I test for this first and return the 60 percent position. Some text is lost in that case whatever the split, and I see no reason to favour one text over the other. An empty description needs no width, so a size too wide for its usual part can take almost the whole cell.

Right-aligned text needs care, because `DrawEquipCell` appends a blank and extends the rectangle by 6. The width needed between the edges passed in is therefore the width of the text with its blank, less those 6 units. Measuring the bare text would come out too small whenever the blank is wider than 6. The measurement now depends on the same 6, so I give it a name that `DrawEquipCell` and the measuring helper share. The gap of 8 before the size gets a name for the same reason: it enters both the split and the size's left edge.

Widths come from `RptCanvas::TextWidth`, so a painting canvas and a recording one each decide by their own measure. An exact fit relies on `CellText` measuring in the same way as `TextWidth`; that is probably so, but it should be checked on the painter canvas for rounding. The equipment list has a split of its own in its painter, and I leave it alone.

A test can draw one row on a `RecordingCanvas` and compare the rectangles. It should pin down 340 and 348 when both texts fit, 282 and 290 for the long size, 400 and 408 for the long description, and 340 again when both are too long. A right-aligned row with a long size should check that the blank and the 6 units are counted.

@@ -1,4 +1,6 @@
 // Cells shared by the painters of the annex and road forms.
+#include <algorithm>
+
 #include "core/numfmt.h"
 #include "core/utils.h"
 #include "reports/pricelists/equipreports.h"
@@ -31,6 +33,34 @@
     return RptCellFit::Cut;
 }
 
+namespace {
+
+// What the callers take off a cell's right edge; right-aligned text gets it back.
+constexpr int kCellRightInset = 6;
+// The space between a description and the size drawn beside it.
+constexpr int kSizeGap = 8;
+
+// The width a text needs in the rectangle given to DrawEquipCell to be drawn whole: right-aligned
+// text brings its trailing blank and gets the inset back.
+int EquipTextNeed(RptCanvas& canvas, const std::string& text, char align, const RptFont& font) {
+    if (text.empty()) return 0;
+    if (align != 'R') return canvas.TextWidth(text, font);
+    return std::max(0, canvas.TextWidth(text + " ", font) - kCellRightInset);
+}
+
+// Where the description's part of the cell ends: at 60 percent, or at the nearest place that
+// holds both texts whole. Texts too wide to fit together leave it at 60 percent.
+int DescriptionSplit(RptCanvas& canvas, const RptRect& r, const std::string& des,
+                     const std::string& size, char align, const RptFont& font) {
+    const int usual = r.left + static_cast<int>(0.6 * (r.right - r.left));
+    const int lowest = r.left + EquipTextNeed(canvas, des, align, font);
+    const int highest = r.right - kSizeGap - EquipTextNeed(canvas, size, align, font);
+    if (lowest > highest) return usual;
+    return std::clamp(usual, lowest, highest);
+}
+
+} // namespace
+
 void DrawEquipCell(RptCanvas& canvas, RptRect r, std::string text, char align, const RptFont& font,
                    RptCellFit fit) {
     if (text.empty()) return;
@@ -40,7 +70,7 @@
         // given back.
         a = RptAlign::Right;
         text += " ";
-        r.right += 6;
+        r.right += kCellRightInset;
     }
     canvas.CellText(r, text, a, font, fit);
 }
@@ -68,11 +98,12 @@
         const int sizeField = table.FieldIndex("F_SIZE");
         const std::string size = sizeField >= 0 ? Trim(table.GetString(sizeField)) : std::string();
         if (layout.sizeInDescription && col.field == "F_DES" && !size.empty()) {
-            // The description gets 60 percent of the cell: from 100 to 500 the split is at 340 and
-            // the size starts at 348.
-            const int split = r.left + static_cast<int>(0.6 * (r.right - r.left));
-            cell({r.left, y0, split, y1}, text(col), col.align, col.field);
-            cell({split + 8, y0, r.right, y1}, size, col.align, "F_SIZE");
+            // The description usually gets 60 percent of the cell: from 100 to 500 the split is at
+            // 340 and the size starts at 348. The split moves when that lets both texts fit.
+            std::string des = text(col);
+            const int split = DescriptionSplit(canvas, r, des, size, col.align, font);
+            cell({r.left, y0, split, y1}, std::move(des), col.align, col.field);
+            cell({split + kSizeGap, y0, r.right, y1}, size, col.align, "F_SIZE");
             continue;
         }
         cell(r, text(col), col.align, col.field);
